When a month end is run a second time for the same period and a report is left out that the first run produced, the first run's PDF, and its report file if it has one, stay in the month-end folder. An archive rebuilt from that folder then contains a report that does not belong to the last run. The old PDF can also let an out-of-date SilentRisk table into the archive.

After a completed run, the folder should hold no saved files for reports that the run left out. If such a file cannot be deleted, the run should stop with an error naming it.

The loop in `ProduceReports` has two places where a report is passed over. One is the `wanted` test at the top, and the other is the `!layout` test after the prepare step. Both simply `continue`, so nothing is added to the archive list. Nothing is done either about a file that is already on disk under that report's name for the same period.

That matters because `SavedRunFiles` rebuilds the list from the disk. Its comment says that the wanted test is not consulted and that a report counts as part of the run when its PDF exists. This rule is only sound if the folder reflects the last run. A month end can be run again for a period that is still open, for example after a printer failure or a change of the optional reports, and then the folder can hold a mixture. The window passes the result of `SavedRunFiles` straight to `WriteArchive`, so the mixture ends up in the archive.

Take a period whose first run, at 09:00, has `Optionals[FleetSales]` set and saves that PDF. The second run, at 11:00, has it cleared, and I assume the report's `wanted` function follows that flag. Under the present lines the second run takes the bare `continue`, so its own list lacks the fleet sales PDF while the 09:00 file stays. `SavedRunFiles` finds the file and includes it, so the rebuilt archive differs from the one the run itself would have written. Under the new lines the second run deletes the 09:00 PDF at that point, and both lists leave the report out.

There is a second effect, through `first`. The SilentRisk table is dropped only when its modification time is earlier than `first`, which is meant to be the time of the run's first saved PDF. In the same example, suppose the first run wrote the table at 09:05 and the second run's declaration did not need one. The leftover 09:00 PDF sets `first` to 09:00, so the 09:05 table passes the comparison and is archived. With that PDF gone, `first` comes from the 11:00 run, 09:05 is earlier, and the table is skipped. The comparison itself is right and needs no change.

I considered making `SavedRunFiles` consult `wanted`. That would be wrong, because the ticks at the time of the rebuild need not be the ticks of the run, which is exactly what its comment warns about. Only the run knows what it left out, so the run is where the folder has to be put right.

Clearing all the period's saved files before the loop is the other obvious route. It would delete a full earlier set even when the new run then stops at its first report. Evaluating every `wanted` in advance has its own risk, since such a function might depend on what an earlier report worked out. Deleting at the two skip points uses the answer the loop has already obtained, and touches only the report in hand. A run that stops halfway still leaves older files for the reports it did not reach. I accept that, because a failed run does not lead to a closed period and has to be repeated anyway.

Both skip points need the same step, so I put it in one file-local function, `RemoveEarlierSave`. It can work from outside the class because `SavedReportPath` is public, and the class declaration stays as it is. It builds the paths with the same `SavedReportPath` call and extensions as the saving code, and considers the `.QRP` file only when `savedAsReportFile` is set. The PDF goes first: a report without its PDF no longer counts for `SavedRunFiles`, so a failure on the `.QRP` file cannot bring the report back into an archive.

A file that does not exist is the normal case and counts as success, so a first run of a period behaves as it does today. When a file exists but cannot be deleted, the function fills `error`, if the caller gave one, with the path and the system's reason, and `ProduceReports` returns false. Carrying on quietly would leave the very file that spoils the rebuilt archive. Stopping also matches how the method already reports a file it cannot write.

In the `!layout` case the check stays after `UnitProgress(false)`, so the window is still told that the unit work is over, even if the deletion then fails. The `after` step is still not run for such a report. The comments at both skip points, above `ProduceReports` and in `SavedRunFiles` should state the dependency, since the rebuild now openly relies on the run's cleaning up.

A test should produce the reports with every optional set, clear one, produce them again, and check that its PDF is gone and that `SavedRunFiles` no longer lists it. A second case should give a SilentRisk table a time between the two runs and expect it to be left out. A third can put a non-empty directory at the skipped report's PDF path and expect false, with the path in `error`.

@@ -44,6 +44,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Removes what an earlier run of the same period saved for a report that the present run leaves
+// out. False with `error` when a file is there and cannot be removed; a file that is not there is
+// the usual case and no failure.
+bool RemoveEarlierSave(const TMonthEndRun& run, const TMonthEndReport& r, QString* error)
+{
+    // The PDF goes first: without it SavedRunFiles no longer counts the report, even when the
+    // report file then cannot be removed.
+    QStringList paths;
+    paths << run.SavedReportPath(r.number, QStringLiteral(".PDF"));
+    if (r.savedAsReportFile)
+        paths << run.SavedReportPath(r.number, QStringLiteral(".QRP"));
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            continue;
+        if (error)
+            *error = QStringLiteral("File ") + path + QStringLiteral(" of an earlier run cannot be removed - ") +
+                     file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TMonthEndRun::TMonthEndRun() : owner_(std::make_unique<QObject>())
 {
@@ -224,7 +251,9 @@
 }
 
 // A false return leaves the files already written on disk and their paths in archiveFiles, so a
-// filled list is no sign of success.
+// filled list is no sign of success. A report that this run leaves out loses the files an earlier
+// run of the same period saved for it, so that after a complete run SavedRunFiles finds the
+// reports of that run and no others.
 bool TMonthEndRun::ProduceReports(report::ReportPrinter* printer, const std::function<void(const QString&)>& progress,
                                   QStringList& archiveFiles, QString* error)
 {
@@ -232,9 +261,13 @@
     // The premiums of the period, once, before any report reads them.
     dm_->RecalculatePremium();
     for (const TMonthEndReport& r : MonthEndReports(*this)) {
-        // A report with no wanted function is always produced.
-        if (r.wanted && !r.wanted())
-            continue;
+        // A report with no wanted function is always produced. One that is not wanted now may have
+        // been saved by an earlier run of this period, and that file is not part of this run.
+        if (r.wanted && !r.wanted()) {
+            if (!RemoveEarlierSave(*this, r, error))
+                return false;
+            continue;
+        }
         if (!r.progress.isEmpty() && progress)
             progress(r.progress);
         const bool byUnit = r.byUnit;
@@ -250,10 +283,13 @@
         // even when there is nothing to export.
         if (byUnit && UnitProgress)
             UnitProgress(false);
-        // A report without a layout leaves no file and no archive entry, and its after step is not
-        // run.
-        if (!layout)
-            continue;
+        // A report without a layout leaves no file, not even one of an earlier run, and no archive
+        // entry, and its after step is not run.
+        if (!layout) {
+            if (!RemoveEarlierSave(*this, r, error))
+                return false;
+            continue;
+        }
         // Printing comes before the export, so a printer failure ends the run before this report's
         // PDF is written. A null printer just skips the printing.
         if (r.printed && !Debugging && printer && !printer->print(prepared, error))
@@ -316,7 +352,8 @@
     QStringList files;
     QDateTime first;
     // The wanted test is not consulted: a report counts as part of the run when its PDF exists,
-    // whatever is ticked now.
+    // whatever is ticked now. This relies on ProduceReports removing the files of the reports it
+    // leaves out.
     for (const TMonthEndReport& r : MonthEndReports(*this)) {
         const QString pdf = SavedReportPath(r.number, QStringLiteral(".PDF"));
         if (!QFileInfo::exists(pdf))
@@ -343,6 +380,8 @@
         const QString path = platform::entryIgnoringCase(folder, file);
         // With a first PDF at 10:00, a table from 10:05 is kept and one from last month is
         // dropped; an equal time is kept. The other two tables are taken whenever they exist.
+        // A complete run leaves no older PDF of the period behind, so the first time is its own
+        // and a table made by an earlier run of the same period is dropped too.
         if (file == QStringLiteral("SilentRisk.adt") && QFileInfo(path).lastModified() < first)
             continue;
         files << path;
